When a sound effect fails to decode, has too many channels or decodes short, the log does not say which file was involved, and decoder errors appear as a bare decimal number. A file read that stops early leaves no message of its own. The log should identify the file and the cause in these cases, so that a bad asset can be found. The existing messages and load results should stay the same.

Load has four messages about decoding: the failed open, the unsupported channel count, the failed ExtAudioFileRead and the short frame count. None of them contains the path, although Load has it as a parameter. OALManager passes sound names to Load, so with several effects a line such as "Unsupported Format, channel count is greater than stereo" leaves me guessing which asset to fix. The status has a similar problem. The decoder's codes are four characters packed into 32 bits, so a file that is neither WAVE nor CAF is reported as Error = 1954115647, when the meaningful form is 'typ?'.

ReadWholeFile has a quieter gap. If the read delivers fewer bytes than GetFileSize announced, the vector is resized to what arrived and nothing is logged. The decoder then either refuses the header or produces too few frames, and the log looks the same as for an asset that was already truncated on disk. Only ReadWholeFile still knows both byte counts, so the warning belongs there, before the resize discards the announced size. An empty file gives 0 for both counts, so it stays silent at that point and still goes to the decoder.

I considered putting the path into the existing messages, but people may filter logs on those texts, so I keep them as they are and follow each one with a second line. The two status failures share a helper, LogDecodeFailure, which spells the code from the high byte down and replaces any unprintable byte with a dot, so an unexpected status cannot put control characters into the log. The channel case doesn't use the helper: the open has succeeded there, so the status explains nothing, and the actual channel count is more useful. The second lines use the same channel and type as the lines they follow, so the same filters let both through.

Take fx/hit.wav with contents that are not a sound file. Today the log has only the AudioFileOpenWithCallbacks line with 1954115647; with the new line it also has "OpenAL: fx/hit.wav not decoded, status 'typ?'". If the same name holds a valid file that promises 1000 frames but decodes 600, today's warning gives 600 and 1000 without a name, and the new line adds "OpenAL: fx/hit.wav is short by 400 frames". If that happened because the read returned 1244 of 2044 bytes, a warning with those two numbers comes first, which separates a read problem from a damaged asset.

Control flow does not change: the failures still return nothing, and a short decode still keeps its frames. A test should capture the sound channel and check that the old line and the new one both appear for an unrecognised file and for a file with three channels. It should also use a driver that returns fewer bytes than its reported size to check the read warning, and confirm that a complete file produces none of these lines.

@@ -20,9 +20,26 @@
   const uint32_t read =
       bytes.empty() ? 0 : VyrFileSystem::Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size()), file);
   VyrFileSystem::CloseFile(file);
+  // Logged here because the decoder cannot tell a short read from a file that was cut short.
+  if (read != bytes.size()) {
+    VyrLog::Msg(LOGCHANNEL_SOUND, LOGTYPE_WARN, "OpenAL: %s read %u of %u bytes", path.GetPath().c_str(),
+                read, static_cast<uint32_t>(bytes.size()));
+  }
   // Cuts off the tail that a short read left unfilled.
   bytes.resize(read);
   return bytes;
+}
+
+// Follows a decoder failure line with the file it is about and the status spelled as its four
+// characters, high byte first ('typ?'). A byte that does not print is shown as a dot.
+void LogDecodeFailure(const VyrFilePath& path, int32_t status) {
+  char code[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (static_cast<uint32_t>(status) >> (24 - 8 * i)) & 0xff;
+    code[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  VyrLog::Msg(LOGCHANNEL_SOUND, LOGTYPE_ERROR, "OpenAL: %s not decoded, status '%s'",
+              path.GetPath().c_str(), code);
 }
 
 }  // namespace
@@ -39,12 +56,15 @@
     VyrLog::Msg(LOGCHANNEL_SOUND, LOGTYPE_ERROR,
                 "MyGetOpenALAudioData: AudioFileOpenWithCallbacks FAILED, Error = %ld\n",
                 static_cast<long>(status));
+    LogDecodeFailure(path, status);
     return std::nullopt;
   }
   // Checked before decoding, because the format choice below knows just mono and stereo.
   if (decoder->fileFormat().channels > 2) {
     VyrLog::Msg(LOGCHANNEL_SOUND, LOGTYPE_ERROR,
                 "MyGetOpenALAudioData - Unsupported Format, channel count is greater than stereo\n");
+    VyrLog::Msg(LOGCHANNEL_SOUND, LOGTYPE_ERROR, "OpenAL: %s has %u channels", path.GetPath().c_str(),
+                decoder->fileFormat().channels);
     return std::nullopt;
   }
   const int64_t expected = decoder->lengthFrames();
@@ -57,11 +77,14 @@
   if (status != plat::AudioDecoder::kStatusNoError) {
     VyrLog::Msg(LOGCHANNEL_SOUND, LOGTYPE_ERROR, "MyGetOpenALAudioData: ExtAudioFileRead FAILED, Error = %ld",
                 static_cast<long>(status));
+    LogDecodeFailure(path, status);
     return std::nullopt;
   }
   if (read != expected) {
     VyrLog::Msg(LOGCHANNEL_SOUND, LOGTYPE_WARN, "MyGetOpenALAudioData: read frames: %ld expecting(%ld)\n",
                 static_cast<long>(read), static_cast<long>(expected));
+    VyrLog::Msg(LOGCHANNEL_SOUND, LOGTYPE_WARN, "OpenAL: %s is short by %ld frames", path.GetPath().c_str(),
+                static_cast<long>(expected - read));
   }
   // Trimmed to the frames decoded, so that ByteSize does not pass trailing zeros to OpenAL as
   // sound.
